The test of the program's end during an analysis asks for the end only when the analysis has reached its third of 40 tracks. Nothing covers a request that arrives further into the run, when more finished work has to survive the cancellation. Please cover that as well, for both the session's signal and the desktop's quit request. Each case should expect at least as many stored results as there are tracks finished by the time of its request. The two existing cases should keep their names and their point in the run, so that test filters still match.

The script for the analysis window has a single trigger today. It waits until `countedTrack` returns at least 3 and then asks for the end, either by posting a quit event itself or by letting the parent send `SIGTERM`. The only parameter is `Ending`, which says who asks. When the request comes is fixed inside the script, so both cases probe the same early moment of the run.

The early moment is the least demanding one for what the test wants to prove. At the third track only two tracks are finished, and the check on stripes is `EXPECT_GE(analysed, 2)`. A fault that shows only after more results have accumulated would not be met here. An example is an end that keeps the first few results and drops later ones. I want a second point, far enough in that a real amount of finished work exists, with most of the tracks still to come.

I choose track 10 of 40 for the later point. Nine tracks are finished by then, and thirty are still untouched while the tenth is being worked on. That leaves ample room for the check `EXPECT_LT(analysed, trackCount)`, because the analysis has a little time to continue between the request and the moment it notices the cancellation. A point near the end, such as track 38, would make that check depend on how fast the signal arrives, and the test would become unreliable.

The parameter therefore has to carry two values, who asks and at which track. A small struct, `EndRequest`, with `ending` and `atTrack` does this and leaves the `Ending` enum as it is. `::testing::Combine` would also work, but then the test body would read its parameters as `std::get<0>` and `std::get<1>`, which says less than named members. A second `TEST_P` would duplicate the fork, the pipe and the deadline handling for a difference of one number.

The wait itself needs care. Each `waitUntil` step of a `DialogScript` has a limit of ten seconds of real time. One wait for track 10 would have to fit nine analysed tracks into the limit that now covers two, and a slow or instrumented build could fail there although the program is fine. So I give every track from the third up to the requested one a wait of its own. Each further wait then has to cover only about one track's work.

Starting the loop at `earlyTrack` rather than at track 1 is deliberate. For the existing cases the loop runs exactly once, with the same condition as today, so their time allowance stays what it is. For the later cases it runs eight times, for tracks 3 to 10. The condition compares with "at least", so a count that jumps from 4 to 6 between two looks still satisfies the wait for track 5. The loop variable has to be captured by value, since the script plays long after the loop has finished.

I put the condition into a helper, `analysisAt`, that looks at the innermost running dialog. The present lambda calls `ModalDialog::running().back()` directly, which is safe while the analysis window's own script is playing. A named helper that also checks for an empty list is easier to read inside the loop and costs nothing. The wait descriptions become "track 3", "track 4" and so on, so a timeout says at which track the run got stuck.

The lower bound on stripes should follow the request. When the window counts track N, the N - 1 tracks before it are finished, which is the relation the present pair of 3 and 2 already expresses. The check becomes `EXPECT_GE(analysed, GetParam().atTrack - 1)`. For the third track this is still 2, so nothing is loosened. For the tenth it is 9.

Take a quit request at the tenth track and suppose the program ended with only four stripes on disk. Under the present lines this situation cannot be set up at all, and the fixed bound of 2 would accept four stripes anyway. Under the new lines the bound is 9, so the test fails on it. With nine or ten stripes the same case passes, because both numbers are at least 9 and below 40. For a request at the third track, two stripes pass before and after the change, and one stripe fails in both.

The places that compare `GetParam()` with `Ending::SessionEnd` now have to look at the `ending` member. These are the sending of `SIGTERM` and the expected number of log lines saying that the session asked the program to end. Their meaning does not change: one such line for a signal and none for a quit request, whichever track the request waits for. `runProgram` takes the whole `EndRequest`, and its comment must no longer say that the end is asked for at the third track.

Test names matter because somebody may filter on them. `SessionsEndSignal` and `QuitRequest` stay the names of the two early cases, and the later ones get the suffix `AtTrack10`. The printed parameter now includes the track too, so a failure message shows both halves of the case. The existing `PrintTo` for `Ending` stays in use, as the new one calls it for the first half.

The price is two more runs of the whole program, each with its first-start import and nine analysed tracks. I think that is acceptable for a test of this kind, and it is a reason not to add still more points. A `static_assert` keeps the two constants in order and the later one below `trackCount`. Somebody who shrinks the collection for speed then gets a compile error instead of a wait for a track that never comes.

@@ -56,6 +56,23 @@
     *out << (ending == Ending::SessionEnd ? "SIGTERM" : "quit request");
 }
 
+// The tracks of the analysis at which the end is asked for: soon after its start, and well into the run
+// with finished work behind it and most of the tracks still to come.
+constexpr int earlyTrack = 3;
+constexpr int lateTrack = 10;
+static_assert(earlyTrack < lateTrack && lateTrack < trackCount);
+
+// Who asks for the end, and the track the analysis has reached by then (earlyTrack or a later one).
+struct EndRequest {
+    Ending ending;
+    int atTrack;
+};
+
+void PrintTo(const EndRequest& request, std::ostream* out) {
+    PrintTo(request.ending, out);
+    *out << " at track " << request.atTrack;
+}
+
 std::string trackName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "t%02d.wav", i);
@@ -100,11 +117,17 @@
     return track;
 }
 
+// Whether the innermost dialog is the analysis window and counts this track or a later one.
+bool analysisAt(int track) {
+    auto& running = ModalDialog::running();
+    return !running.empty() && countedTrack(*running.back()) >= track;
+}
+
 // The program's run in the child process, as main runs it (the signal watched, the real main window): the
-// first start's setup and import, then "analyse" on the whole collection. Once the analysis is on its third
-// track the end is asked for: one byte on ready tells the parent, which sends SIGTERM for the session's end;
-// a quit request is posted here as the desktop's. Its own checks failing give exit status 1.
-int runProgram(const AppProfile& profile, Ending ending, int ready) {
+// first start's setup and import, then "analyse" on the whole collection. Once the analysis is on the
+// request's track the end is asked for: one byte on ready tells the parent, which sends SIGTERM for the
+// session's end; a quit request is posted here as the desktop's. Its own checks failing give exit status 1.
+int runProgram(const AppProfile& profile, const EndRequest& request, int ready) {
     platform::watchTermSignal();
     installMainWindowMaker();
     {
@@ -115,10 +138,13 @@
         scripts->forTitle("Select Directory...").advance(40).click(inputOk);
         scripts->forTitle("Selvane Caldrix").advance(40).click(messageFirstButton); // Import? Yes
         jobToEnd(*scripts, "Import Directory");
-        scripts->forTitle("Analysing Track(s)")
-            .waitUntil([] { return countedTrack(*ModalDialog::running().back()) >= 3; }, "the third track")
+        DialogScript& analysis = scripts->forTitle("Analysing Track(s)");
+        // A wait for each further track: the script's time limit holds for one wait, not for the run.
+        for (int track = earlyTrack; track <= request.atTrack; ++track)
+            analysis.waitUntil([track] { return analysisAt(track); }, "track " + std::to_string(track));
+        analysis
             .call([&](ModalDialog&) {
-                if (ending == Ending::QuitRequest) {
+                if (request.ending == Ending::QuitRequest) {
                     platform::VideoEvent quit;
                     quit.type = platform::VideoEventType::Quit;
                     headless().post(quit);
@@ -165,7 +191,7 @@
     return count;
 }
 
-class ProgramEnd : public ::testing::TestWithParam<Ending> {};
+class ProgramEnd : public ::testing::TestWithParam<EndRequest> {};
 
 TEST_P(ProgramEnd, DuringAJobCancelsItStoresOnceAndEnds) {
     AppProfile profile(true, false);
@@ -199,7 +225,7 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(asked) << "the program did not get to the analysis";
     const auto askedAt = std::chrono::steady_clock::now();
-    if (GetParam() == Ending::SessionEnd) kill(child, SIGTERM);
+    if (GetParam().ending == Ending::SessionEnd) kill(child, SIGTERM);
 
     int status = -1;
     pid_t ended = 0;
@@ -221,20 +247,30 @@
         if (stored.find("FILE=\"" + trackName(i) + "\"") == std::string::npos) missing += " " + trackName(i);
     EXPECT_EQ(missing, "") << "tracks missing from collection.qxl";
     const int analysed = filesBelow(profile.tree().native("Selvane/Stripes"));
-    EXPECT_GE(analysed, 2);
+    // The tracks before the one counted at the request were finished, and their stripes stay.
+    EXPECT_GE(analysed, GetParam().atTrack - 1);
     EXPECT_LT(analysed, trackCount);
     const std::vector<std::string> lines = profile.logLines();
     for (const char* step :
          {"deinit: storing collection", "deinit: storing last.qxl", "deinit: storing cases"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "the session asked the program to end"),
-              GetParam() == Ending::SessionEnd ? 1 : 0);
+              GetParam().ending == Ending::SessionEnd ? 1 : 0);
     EXPECT_NE(profile.logText().find("<<< LOG CLOSE"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ProgramEnd, ::testing::Values(Ending::SessionEnd, Ending::QuitRequest),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::SessionEnd ? "SessionsEndSignal" : "QuitRequest";
+INSTANTIATE_TEST_SUITE_P(Requests, ProgramEnd,
+                         ::testing::Values(EndRequest{Ending::SessionEnd, earlyTrack},
+                                           EndRequest{Ending::QuitRequest, earlyTrack},
+                                           EndRequest{Ending::SessionEnd, lateTrack},
+                                           EndRequest{Ending::QuitRequest, lateTrack}),
+                         [](const ::testing::TestParamInfo<EndRequest>& info) {
+                             const bool session = info.param.ending == Ending::SessionEnd;
+                             std::string name = session ? "SessionsEndSignal" : "QuitRequest";
+                             // The early requests go by the plain names.
+                             if (info.param.atTrack != earlyTrack)
+                                 name += "AtTrack" + std::to_string(info.param.atTrack);
+                             return name;
                          });
 
 } // namespace
